When `OpenPort` finds that the driver did not take the requested line settings, it throws and stays closed, but the device has already been changed. It keeps raw mode, whatever part of the framing and rate the driver accepted, and the DTR and RTS levels we asked for. An open that fails this way should leave the device as it found it: the terminal settings and the DTR and RTS lines read from the port before we applied ours should be put back before the error is raised. The error and its text stay as they are, and so does a successful open.

`OpenPort` reads the terminal settings with `tcgetattr` into `current`, but it uses that call only as a check that the device answers. The values are never looked at again. The function then flushes the port, applies our settings with `ApplyLineSettingsTo`, reads back what the driver holds and throws if `LineRefusal` returns a reason. By the time of that throw the device has already been reconfigured, and nothing undoes it. The cause is simply that the earlier state is in hand and then dropped.

This matters because terminal settings can outlive our descriptor. A pseudo-terminal whose other end is still open keeps them, and so does a serial device that some other process already had open. `StationSearch` opens ports one after another, so a refused open is an ordinary outcome there, and the ports it passes over are the ones that should be left alone.

As an example, take a device standing at 115200 baud, 8N1, with echo on, and a component that asks for 1000000 baud, 8N2, on a driver that does not have that rate. Under the present lines the open throws, and the device is left raw, probably with two stop bits and at whatever rate the driver settled on. Under the new lines the same exception is thrown with the same text, but the saved `termios` is written back first, so the device is again at 115200, 8N1, with echo.

The DTR and RTS lines need separate handling, because `termios` does not hold them and `ApplyLineSettingsTo` sets them as well. I read them with `TIOCMGET` straight after the terminal settings. Suppose DTR is raised and RTS is lowered at that point, and the component has both enabled. Today a refused open leaves RTS raised. With the saved bits, DTR is set again through `TIOCMBIS` and RTS is cleared through `TIOCMBIC`. I restore just these two bits, since the other modem bits are mostly inputs, and a full `TIOCMSET` could disturb an extra output on some drivers. The saved levels are those after the device was opened, because opening it may itself raise the lines.

The order of the restoration matters too. The terminal settings go back first and the modem lines second, because while RTS/CTS flow control is in force the driver may be managing RTS itself. I use `TCSANOW`, so the refusal does not wait for output to drain. Pseudo-terminals have no modem lines, so `TIOCMGET` fails there. That must not become a new reason for an open to fail, so I record that there is nothing to restore and carry on. If `tcgetattr` fails, the helper returns at once, which keeps `errno` intact for the existing error message.

I considered a guard object that restores the line in its destructor unless it is released. It would suit several exits, but between applying the settings and the verdict there is just the one explicit throw, and a plain call beside it is easier to follow. A guard reaching further down would also have to deal with the descriptor moving into `PortSession`, which closes the port itself when it cannot start. Restoring inside `ClosePort` would be a different behaviour for ports that opened properly, and it would need state kept in the class, so I leave that out.

The write-back is best effort, and I ignore its result. The caller needs the reason for the refusal, and a second failure while cleaning up should not replace it. One limit to check concerns a device that stood at a non-standard rate: some C library versions probably do not carry such a rate through `tcgetattr` and `tcsetattr`, so the old rate may not come back in that case. Standard rates are not affected.

A test can use a pseudo-terminal, which on Linux keeps 8 data bits and no parity whatever is asked. Set echo and canonical input on it, request even parity, expect `ECommsError`, and compare the terminal flags before and after through a descriptor that stays open. It should also confirm that `IsOpen()` is false and that a following open with 8N1 succeeds. The DTR and RTS part needs a real adapter, since a pseudo-terminal has neither line.

@@ -1,5 +1,6 @@
 #include "serial/TComm.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The line of a port just opened, before any setting of ours reached it.
+struct LineBefore {
+  termios Terminal{};
+  bool HasModemLines = false;  // pseudo-terminals have none
+  int ModemLines = 0;          // the TIOCM_ bits
+};
+
+// False, with errno set, when the terminal settings cannot be read. Missing modem lines are
+// no failure: there is then nothing to put back.
+bool ReadLineBefore(int fd, LineBefore& before) {
+  if (::tcgetattr(fd, &before.Terminal) != 0) return false;
+  before.HasModemLines = ::ioctl(fd, TIOCMGET, &before.ModemLines) == 0;
+  return true;
+}
+
+// Best effort: the caller already has a failure to report. The terminal settings go first,
+// as the driver may steer RTS itself while RTS/CTS flow control is in force.
+void PutLineBack(int fd, const LineBefore& before) {
+  (void)::tcsetattr(fd, TCSANOW, &before.Terminal);
+  if (!before.HasModemLines) return;
+  for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+    const bool raised = (before.ModemLines & line) != 0;
+    (void)::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+  }
+}
+
 // The designed text, then the system's reason on a line of its own.
 ECommsError OpenError(std::string designed, const std::string& reason) {
   return ECommsError(designed + "\n" + reason);
@@ -38,8 +65,8 @@
     case CommOpenFailure::NotATerminal: throw ECommsError(std::string(Text(TextId::CommNotCommHandle)));
   }
   const int fd = opened.fd.get();
-  termios current{};
-  if (::tcgetattr(fd, &current) != 0) {
+  LineBefore before;
+  if (!ReadLineBefore(fd, before)) {
     const int error = errno;
     throw OpenError(std::string(Text(TextId::CommSetupBufferError)), CommOpenReason(error, CommDevicePath(s_.CommName)));
   }
@@ -51,6 +78,9 @@
   ApplyLineSettingsTo(fd, s_);
   const LineInForce inForce = ReadLineInForce(fd);
   if (const auto refusal = LineRefusal(ExpectedLineInForce(s_), inForce)) {
+    // The settings can outlive our descriptor (another process may hold the device, or the
+    // other end of a pseudo-terminal): a port we do not use is left as it was found.
+    PutLineBack(fd, before);
     throw OpenError(std::string(Text(TextId::CommSetupBufferError)), *refusal);
   }
   (void)RequestLowLatency(fd);
